The base64 tests leave weak spots in how streams are checked. The unknown-length case uses one size and one read step, and its bytes repeat every 256 positions, so a reader that encodes a stale block in place of the next one could still pass. No test here starts from a stream that has already been partly read, although the rest of such a stream is what the helper promises. Please cover sizes around likely block boundaries, several read steps, partly read streams and the complete alphabet, so that a mistake in buffering or grouping shows up as a failure.

The weakest point is the unknown-length stream test. It fills 100000 bytes with `i * 7`, hands them out at most seven at a time and compares the result with `encode(bytes)`. Its comment says that a lost or doubled piece changes the result. That is true when the piece changes the total length, but it does not hold for a piece that takes the place of another one of equal size.

The cause is the pattern. Seven times 256 is a multiple of 256, so after the cast to `char` the sequence starts again every 256 bytes. Position 0 holds 0, and position 4096 holds 28672 reduced modulo 256, which is 0 again. A reader with a 4096-byte buffer that encodes the first block twice and skips the second therefore produces exactly the expected text. That is a plausible buffering mistake, and this is the test that should catch it.

I keep the bytes computed rather than random, because a failure is then easy to reason about. The value becomes `i * 7 + i / 256 + i / 65536`. Position 4096 now holds 16 while position 0 still holds 0, and position 65536 holds 1. Bytes that lie any power of two apart, up to 65536, always differ, so a stale block of such a length can no longer pass for the next one. The same function then supplies the data for each of the stream tests that need it.

The single size is the second gap. 100000 leaves a remainder of one when divided by three, so the long stream only ever ends in a two-character group. I want sizes just below, at and just above a power of two, because a buffer most likely ends there. The trio 4095, 4096 and 4097 has the remainders 0, 1 and 2, and so does the trio 65535, 65536 and 65537. The sizes 0, 1 and 2 cover the shortest inputs, and 100000 stays in the list.

The fixed step of seven also deserves a second look. The comment in `OnSysRead` argues that pieces end inside three-byte groups and that the reader has to carry the rest over. However, `wxInputStream::Read` probably calls `OnSysRead` repeatedly until the caller's buffer is full, so a reader that asks for large blocks may never notice the small pieces. The total size is then the stronger lever, which is why I vary the size as well as the step and do not rely on the step alone.

For the step I let the test decide and pass it to `CTrickleStream`. Steps of 1, 3, 7 and 4096 give single bytes, whole groups, pieces that break groups, and blocks that can match a buffer exactly. A separate stream class per step would only repeat the end-of-file handling, which is the delicate part. A step of 0 would look like the end of the stream, so the member's comment rules it out, and the tests pass no such value.

The comparison value needs care too. The long stream is checked only against `encode`, so a fault shared by the stream reader and the encoder at that size would go unseen. The random rounds compare with the system tool, but they stop at 2000 bytes. I therefore take the expected text for each stream size from the system tool and check `encode` against it in the same place. The stream result is then tied to an independent source.

That means the system command is needed in two tests, so it moves into a helper together with the file it writes. The helper keeps the existing form: `-w0` turns wrapping off and `tr -d =` strips the padding. The random rounds keep their seed, their sizes and their order of draws, so they still check the same inputs as today.

Partly read streams are the third gap. `readStreamAsBase64` is documented as encoding the whole rest of the stream, but the stream tests here always hand it a fresh one. A reader that trusted the total length of a memory stream, or rewound it first, would satisfy them all. I want to consume a prefix, check that it is the expected prefix, and then require the encoding of exactly what remains.

I run this on both kinds of stream, because a known length and an unknown length may well take different paths. From 10000 bytes I skip 1, 2, 3, 5000, 9999 and 10000. Skipping 1, 2 and 3 leaves 9999, 9998 and 9997 bytes, whose remainders modulo three are 0, 2 and 1. Skipping 9999 leaves a single byte. Skipping all 10000 leaves nothing, and the result must then be an empty text even though the stream has not yet reported its end.

The output string has a trap of its own: it must be emptied first. The random rounds check this by starting from `stale`, whereas the unknown-length test starts from an empty `wxString`. With one helper that always starts from `stale`, the requirement holds for every stream test at once, including the cases where no bytes remain and a reader might return early without touching the string.

Next, the known texts exercise only a few characters of the alphabet, and random data reaches the others without naming them. I build 48 bytes from the six-bit values 0 to 63 in order, four values to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must come out as `ABCD`. The full result is the alphabet from `A` to `/`, so a wrong or swapped entry is visible directly in the failure message.

The length is documented as well, as (8n + 5) / 6 characters for n bytes. Checking it inside `encode` covers every call made through that function. One byte gives 13 / 6, which is 2 in integer arithmetic, and 4097 bytes give 32781 / 6, which is 5463. The second value agrees with 1365 full groups of four characters plus three for the last two bytes. A short message with the size makes a missing or surplus character easier to spot than a comparison of two very long strings.

What remains is cost and clarity. The stream sizes add up to about 309000 bytes, read four times, and there is one system command per size, which should stay cheap. The precondition that `GetLength` returns `wxInvalidOffset` stays in front of each read, because the case would lose its point without it. The failure messages name the size and the step, or the offset and the kind of stream, so that a failing combination can be identified at once.

@@ -256,7 +256,31 @@
     // a std::string must not be built from it; free accepts null.
     std::string result = text ? text : "<null>";
     std::free(text);
+    // Four characters for every three bytes, two or three for a last one or two bytes.
+    EXPECT_EQ(result.size(), (8 * bytes.size() + 5) / 6) << "size " << bytes.size();
     return result;
+}
+
+// The same bytes through the system tool, which would wrap its lines and pad with "=". Both are
+// switched off or removed to match the encoder's form.
+std::string systemEncode(const vltest::CTempFolder& folder, const std::string& bytes) {
+    vltest::writeFile(folder / "data", bytes);
+    return vltest::commandOutput("base64 -w0 '" + (folder / "data") + "' | tr -d =");
+}
+
+std::string encodeStream(wxInputStream& in) {
+    // Must be replaced by the result, not extended.
+    wxString text = "stale";
+    readStreamAsBase64(in, text);
+    return utf8(text);
+}
+
+// Bytes that lie a power of two apart, up to 65536, always differ. A reader that encodes an old
+// block of its buffer in place of the next one therefore changes the result.
+std::string sampleBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
 }
 
 // No padding is written: one byte gives two characters and two bytes give three. FF FE 00 splits
@@ -271,6 +295,19 @@
     EXPECT_EQ(base64Encode(nullptr, -1), nullptr);
 }
 
+// Every three bytes are put together from four consecutive six-bit values, so the values 0 to 63
+// must come out as the alphabet in its own order.
+TEST(Base64Test, EverySixBitValueHasItsCharacter) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>(group >> 16));
+        bytes.push_back(static_cast<char>(group >> 8));
+        bytes.push_back(static_cast<char>(group));
+    }
+    EXPECT_EQ(encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Base64Test, MatchesTheSystemEncoder) {
     vltest::CTempFolder folder;
     // A fixed seed gives the same sizes and bytes on every run, so a failure can be repeated.
@@ -280,31 +317,23 @@
         const size_t size = round == 0 ? 0 : round == 1 ? 2000 : random() % 2001;
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        vltest::writeFile(folder / "data", bytes);
-        // The system tool would wrap its lines and pad with "=". Both are switched off or removed
-        // to match the encoder's form.
-        const std::string expected =
-            vltest::commandOutput("base64 -w0 '" + (folder / "data") + "' | tr -d =");
+        const std::string expected = systemEncode(folder, bytes);
         EXPECT_EQ(encode(bytes), expected) << "size " << size;
 
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        // Must be replaced by the result, not extended.
-        wxString text = "stale";
-        readStreamAsBase64(in, text);
-        EXPECT_EQ(utf8(text), expected) << "size " << size;
-    }
-}
-
-// A stream that cannot tell its length and hands out a few bytes per read.
+        EXPECT_EQ(encodeStream(in), expected) << "size " << size;
+    }
+}
+
+// A stream that cannot tell its length and hands out at most "step" bytes per read.
 class CTrickleStream : public wxInputStream {
 public:
-    explicit CTrickleStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    CTrickleStream(std::string bytes, size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override {
-        // Seven is not a multiple of three, so pieces end inside base64's three-byte groups and
-        // the reader has to carry the rest over.
-        const size_t n = std::min<size_t>({size, 7, m_bytes.size() - m_at});
+        // Fewer bytes than asked for do not mean the end; only a read without any does.
+        const size_t n = std::min<size_t>({size, m_step, m_bytes.size() - m_at});
         if (n == 0) {
             // End of file is reported only by a read that finds nothing left, never together with
             // the last bytes.
@@ -318,23 +347,50 @@
 
 private:
     std::string m_bytes;
+    // Must not be 0, which would look like the end of the stream.
+    size_t m_step;
     // Position of the next byte. It can't pass the end, because each read is limited to what
     // remains, so the subtraction above does not wrap.
     size_t m_at = 0;
 };
 
+// A reader's buffer most likely ends at a power of two, so the sizes lie around two of them. Each
+// group of three sizes has all the remainders of a division by three.
 TEST(Base64Test, StreamsOfUnknownSizeAreReadToTheEnd) {
-    std::string bytes(100000, '\0');
-    // Neighbouring bytes differ, so a lost or doubled piece changes the result. At 7 bytes a read,
-    // 100000 bytes take at least 14286 reads.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    CTrickleStream in(bytes);
-    // The test's precondition: with a known length the reader could size its buffer in advance and
-    // this case would not be covered.
-    ASSERT_EQ(in.GetLength(), wxInvalidOffset);
-    wxString text;
-    readStreamAsBase64(in, text);
-    EXPECT_EQ(utf8(text), encode(bytes));
+    vltest::CTempFolder folder;
+    const size_t sizes[] = {0, 1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+    const size_t steps[] = {1, 3, 7, 4096};
+    for (const size_t size : sizes) {
+        const std::string bytes = sampleBytes(size);
+        const std::string expected = systemEncode(folder, bytes);
+        EXPECT_EQ(encode(bytes), expected) << "size " << size;
+        for (const size_t step : steps) {
+            CTrickleStream in(bytes, step);
+            // The test's precondition: with a known length the reader could size its buffer in
+            // advance and this case would not be covered.
+            ASSERT_EQ(in.GetLength(), wxInvalidOffset);
+            EXPECT_EQ(encodeStream(in), expected) << "size " << size << ", step " << step;
+        }
+    }
+}
+
+// What was read before the call must not turn up in the result. The last offset leaves nothing.
+TEST(Base64Test, PartlyReadStreamsGiveTheRest) {
+    const std::string bytes = sampleBytes(10000);
+    const size_t offsets[] = {1, 2, 3, 5000, 9999, 10000};
+    for (const size_t offset : offsets) {
+        const std::string expected = encode(bytes.substr(offset));
+        wxMemoryInputStream sized(bytes.data(), bytes.size());
+        CTrickleStream unsized(bytes, 7);
+        wxInputStream* const streams[] = {&sized, &unsized};
+        for (wxInputStream* in : streams) {
+            std::string head(offset, '\0');
+            ASSERT_EQ(in->Read(&head[0], offset).LastRead(), offset);
+            EXPECT_EQ(head, bytes.substr(0, offset));
+            EXPECT_EQ(encodeStream(*in), expected)
+                << "offset " << offset << (in == &sized ? ", known length" : ", unknown length");
+        }
+    }
 }
 
 }  // namespace
